The forms library test opens the note editor once per interface language and checks only the texts it shows. If the library installed its catalog again each time it was loaded, the texts would look the same and catalogs would pile up unnoticed in a long session. The test should open the note editor a second time in the same language, expect the same listed texts, and confirm that the number of installed catalogs does not grow.

For each language, the present code calls FmShowDBEditor, then FmShowNoteEditor once, and compares the captured texts with the expected lists. The binding loads the library for each call and unloads it afterwards, so even this single note editor call comes after an earlier load in the same language. InstallTranslations promises that a catalog is installed once, and this sequence relies on that promise, yet nothing here checks it. The checks look only at texts, and a second copy of a catalog yields exactly the same texts as the first.

The number of installed catalogs is what gives a duplicate away. The catalogs are QTranslator children of the application, which is also how DropTranslators finds them, so I can count them with findChildren on qApp. I don't want to compare the count from before the first note editor call with the count after it. That call may legitimately bring in a catalog that the table editor did not need, and the test would then fail for a good reason. Opening the same window twice avoids this: whatever the note editor needs is installed by the first opening, so the second opening must leave the count alone.

I put both openings in one loop over NoteTexts and a second list, ReopenedTexts, so both go through the same handler and the same arguments. Catalogs is assigned at the top of each pass and therefore ends up holding the count from just before the second opening. The handler captures the pointer Shown by value, so each pass fills its own list. Text is created anew in each pass, because the library may replace it and the second opening should start from "CQ DX" as well. A separate test function would need its own language rows and its own copy of the opening code, whereas here both existing rows cover the case.

Suppose the application has one catalog before the second opening in English. If the library behaves, there is still one afterwards and the comparison holds. If it installed the catalog again, there would be two. The title would still read "Text Editor", so the present checks would pass, while the new comparison of 2 with 1 fails. In Russian our own modules need no catalog and only Qt's own texts may be installed, so the comparison does not assume any particular number, not even that there is at least one.

The reopened window should also be held to the full expected list, not just the count. Pairing ReopenedTexts with notes in the existing loop gives it the same checks as the first opening: the list is not empty, the title matches, each expected text is present, and in English there is no Cyrillic. I don't compare the two captured lists with each other. The editor probably saves settings when it closes, and a difference caused by those settings would say nothing about the language.

@@ -121,16 +121,30 @@
         });
         tvnAPI::FmShowDBEditor(static_cast<uintptr_t>(FCaller.winId()), Base.Model.get(), u"journal"_s, QString());
 
-        OnModal(u"NoteEditForm"_s, [&](QWidget *Form) {
-            NoteTexts = VisibleTexts(Form);
-            qobject_cast<QDialog *>(Form)->reject();
-        });
-        QString Text = u"CQ DX"_s;
-        tvnAPI::FmShowNoteEditor(static_cast<uintptr_t>(FCaller.winId()), QString(), u"texteditor"_s, QString(), Text);
+        // The note editor is opened twice. Whatever catalogs it needs are installed by the first
+        // opening, so the second one, which loads the library again, must add none. A catalog
+        // installed twice shows the same texts, so only the number of catalogs gives it away.
+        const auto CatalogCount = [] { return qApp->findChildren<QTranslator *>().size(); };
+        QStringList ReopenedTexts;
+        qsizetype Catalogs = 0;
+        for (QStringList *Shown : {&NoteTexts, &ReopenedTexts}) {
+            // After the loop this is the number from just before the second opening.
+            Catalogs = CatalogCount();
+            OnModal(u"NoteEditForm"_s, [Shown](QWidget *Form) {
+                *Shown = VisibleTexts(Form);
+                qobject_cast<QDialog *>(Form)->reject();
+            });
+            // Set anew each time, as the library may replace it.
+            QString Text = u"CQ DX"_s;
+            tvnAPI::FmShowNoteEditor(static_cast<uintptr_t>(FCaller.winId()), QString(), u"texteditor"_s, QString(),
+                                     Text);
+        }
+        QCOMPARE(CatalogCount(), Catalogs);
 
         // Pairs the texts captured from each window with that window's expected list.
         for (const auto &[Texts, Expected] :
-             {std::pair{EditorTexts, editor}, std::pair{ChooserTexts, chooser}, std::pair{NoteTexts, notes}}) {
+             {std::pair{EditorTexts, editor}, std::pair{ChooserTexts, chooser}, std::pair{NoteTexts, notes},
+              std::pair{ReopenedTexts, notes}}) {
             // An empty list means the window's handler never ran. The message then names the title
             // that was awaited.
             QVERIFY2(!Texts.isEmpty(), qPrintable(Expected.first()));
